When a headless sync loses the store to a Tollo that starts during the run, it asks that Tollo to sync instead. If that Tollo has already quit again by then, the process still exits with the success code, although the changes it was refused are in neither place and nobody is syncing them. In that case the headless run should carry out the sync itself from the beginning, using the account and state as they are stored at that moment. It should do so at most once per run. If the same thing happens again, it should say so on stderr and exit as failed.

When `m_target->windowAppeared()` is true, `finished` gives up its own work and calls `askTolloToSync`. The answer is one of `Asked::Taken`, `Asked::NotRunning` or `Asked::Failed`, and the expression inside `whenIdle` only singles out `Failed`. `NotRunning` therefore ends in `SyncExit::kDone`, exactly like `Taken`. The comment above the check says so openly, so this is how the code is meant to read today, but the two answers mean very different things.

`Taken` means another process does the rest. `NotRunning` means the Tollo that caused the refusal has gone, so the refused change has no owner. `SyncExit` documents `kDone` as synced, taken by the running Tollo, or no account connected, and none of these holds here. The server's changes probably reach the store at the next scheduled run, but this run reports a success it did not have.

The smallest fix would be to return `kFailed` for `NotRunning` as well. That makes the exit code honest but leaves the reminders unsynced, although nothing prevents this process from syncing them now that the other Tollo is gone. `runSyncMode` probably already treats a `NotRunning` answer at startup as a reason to sync the file itself, so doing the same after a late answer is consistent. I prefer to start the work over.

Starting over has to mean more than calling `m_engine->run` again. The target remembers that a window appeared, and its interface offers no way to reset that, so a new target is needed. The Tollo that came and went may also have synced, changed the account or disconnected it, so the state in memory may be stale. For this reason I split `start` into storing `m_done` and a private `begin`, which starts at `m_state.load()`. The second attempt then takes the same path as the first, and if the account has been disconnected meanwhile, it should end the way any run without an account does.

The old objects need care. The engine refers to the target and the list, and the list refers to the client, so I reset them in the order `m_engine`, `m_target`, `m_list`, `m_client`. Leaving this to the assignments in `sync` would probably replace the client first, while the old list still refers to it. The callback that leads here comes through `m_target->whenIdle`, so the target may still be on the call stack. `startOver` therefore defers the teardown with `QTimer::singleShot`. Because it is reached only from inside `whenIdle`, timer registrations the old target has already made get through before that target goes. I also call `m_state.flush()` before `begin`, so that writes started by `saveSoon` are on disk before the file is read again.

The retry needs a bound, since a Tollo that keeps starting and quitting could otherwise keep a background process alive indefinitely. `m_startedOver` allows one extra attempt. If the second attempt also meets a Tollo that is gone when asked, `startOver` writes a sentence to stderr and passes `SyncExit::kFailed`. One retry covers the plausible case of a window opened and closed during a sync.

Take a run whose change is refused because a Tollo appeared, and whose request is answered with `Asked::NotRunning`. Under the present lines `asked == Asked::Failed` is false, so `m_done` receives `kDone`, which is 0. Under the new lines `m_startedOver` is false, so it becomes true and `begin` runs again, and the exit code comes from that second attempt. If the second attempt gets `NotRunning` too, the code is `kFailed`, which is 1. With `Taken` the result is still `kDone`, and with `Failed` it is still `kFailed`.

A test should use a fake Tollo that owns the bus name while the change is applied and releases it before the call arrives. It should check that the store file holds the server's change when the process exits with 0. A second case should repeat the appearance and departure during the second attempt and expect 1 with a message on stderr. A third should let the fake Tollo accept the action and check that no second sync reaches the server from this process.

@@ -5,7 +5,8 @@
  * loads the store file through a FileSyncTarget and runs a SyncEngine against the account's CalDAV
  * list. finished turns the engine's result, a refused store change or a Tollo that appeared
  * meanwhile into a SyncExit code. It passes that code on only once the notification centre has
- * taken the timer changes.
+ * taken the timer changes. Where the Tollo that appeared has left again before it could be asked,
+ * the sync starts over here, once.
  */
 #include "deliver/HeadlessSync.h"
 
@@ -117,6 +118,13 @@
     void start(std::function<void(int)> done)
     {
         m_done = std::move(done);
+        begin();
+    }
+
+private:
+    // One attempt at the sync, from reading the stored state on. startOver runs it a second time.
+    void begin()
+    {
         // A state that cannot be read does not stop the run; the sync goes on from whatever the
         // state holds.
         if (!m_state.load())
@@ -142,7 +150,6 @@
             });
     }
 
-private:
     void noPassword(const QString &why)
     {
         complain(why + QStringLiteral("; nothing synced. Open Tollo to enter the password."));
@@ -172,15 +179,41 @@
         m_engine->run([this](const CalDavClient::Result &result) { finished(result); });
     }
 
+    // The Tollo that appeared quit before it took the sync, so nobody else does the work. Begins
+    // again, but only once: a Tollo that comes and goes must not keep this process alive.
+    void startOver()
+    {
+        if (m_startedOver) {
+            complain(QStringLiteral(
+                "a Tollo started and quit again during both attempts; the sync is not finished"));
+            return m_done(SyncExit::kFailed);
+        }
+        m_startedOver = true;
+        // From the event loop, since the old target may still be on the call stack here.
+        QTimer::singleShot(0, this, [this] {
+            // Each of these may refer to the ones after it, so they go in this order.
+            m_engine.reset();
+            m_target.reset();
+            m_list.reset();
+            m_client.reset();
+            // That Tollo may have synced or changed the account, so begin reads the state anew;
+            // this process's own writes have to be on disk before that.
+            m_state.flush();
+            begin();
+        });
+    }
+
     void finished(const CalDavClient::Result &result)
     {
         // This check comes before the result, so even a failed run hands over to the new Tollo.
-        // The exit code then depends only on the answer: Failed gives kFailed, while Taken and
-        // NotRunning give kDone.
+        // What follows then depends only on the answer: Taken gives kDone, Failed gives kFailed,
+        // and NotRunning brings the sync back to this process.
         if (m_target->windowAppeared()) {
             // A Tollo started meanwhile: what this run did not write, it syncs itself.
             return askTolloToSync(m_bus, this, [this](Asked asked) {
                 m_target->whenIdle([this, asked] {
+                    if (asked == Asked::NotRunning)
+                        return startOver();
                     m_done(asked == Asked::Failed ? SyncExit::kFailed : SyncExit::kDone);
                 });
             });
@@ -208,6 +241,8 @@
     std::unique_ptr<FileSyncTarget> m_target;
     std::unique_ptr<SyncEngine> m_engine;
     std::function<void(int)> m_done;
+    // Whether the one extra attempt of startOver is used up.
+    bool m_startedOver = false;
 };
 
 } // namespace
